The display axis tests barely exercise whole-array conversion. Several array calls only ever see a single element, the logarithmic axis is never checked with its minimum at the bottom, and no linear conversion uses a range that starts away from zero. A mistake in element order, in the handling of the minimum or in the single-precision calls could go unnoticed. Please check both axis kinds with hand-computed points, in both directions and in both precisions, using arrays of several elements. Include vertical axes, limited values sharing an array with ordinary ones, and output past the count staying untouched.

The axes convert through four array calls, two per direction, one in double and one in single precision, and a scalar call is documented as an array of one. The views depend on those array calls, so the tests should spend most of their effort there. At present they rely heavily on single values. The single-precision checks on the linear axis start from one float and one pixel, and the logarithmic fixture sends its float values through one at a time.

A count of one hides a whole class of mistakes. A loop that reads the first input for each output, or a vectorised body with a faulty remainder, gives the right answer for one element. Nothing in a one-element check can show that the second output belongs to the second input.

The second gap is the choice of range. The vertical linear axis maps value 0 to pixel 200 and value 1 to pixel 0, so its minimum is 0 and the offset drops out of the arithmetic. An implementation that added the offset where it should subtract it would still satisfy those expectations.

A concrete range shows the difference. With values from -20 to 60 on pixels 10 to 170, there are 160 pixels for 80 units, so one unit is two pixels. Value 0 then lies 20 units above the minimum and belongs at 10 + 20 * 2 = 50. With the sign of the offset wrong, the same value would land at 10 - 20 * 2 = -30. The present linear checks cannot tell these apart, while a point of value 0 and pixel 50 separates them at once.

The third gap is the vertical logarithmic axis. The header says that a vertical axis maps its minimum to the bottom edge, with the start at the height and the end at 0. The fixture's range starts at pixel 0, so the pixel factor is always positive in these tests. Turning the pixel range round makes that factor negative, and the limits at one octave beyond the ends must swap sides with it.

I want one helper that takes pairs of a value and its pixel and sends them through the conversions. The alternative is to write arrays, outputs and loops in each test, as the existing checks do. With four array calls and two scalar calls per axis, that repetition would bury the numbers that matter, and it would be easy to leave out one direction. With `expectPointsMapBothWays`, a test only states its range and its points.

The expected numbers must come from the points and not from the axis. Comparing the array calls with the scalar calls alone would be weaker, because the scalar call probably goes through the same array code and would share its mistakes. A pure round trip has a similar weakness, since two matching errors cancel out. So both directions are compared with the stated pair.

The outputs in the helper are one element longer than the count, and that last element starts at a marker of -7777. If a conversion writes past its count by one, the marker changes and the test fails. The interface promises exactly `count` outputs, so this is a fair thing to pin down. The point lists have an odd length where whole ranges are tested, so that a loop working in pairs or fours has a remainder to handle.

Tolerances need some care. Pixel positions are floats, and near 884 neighbouring floats are about 0.00006 apart, so a tolerance of 0.001 pixels is tight without being fragile. Values on the logarithmic axis run from 15 to 42000, where a single absolute tolerance makes no sense. I therefore use 1e-5 times one plus the magnitude of the value, which also works for an expected value of 0. The tighter linear comparisons that already exist stay next to the new ones, so no check is loosened.

For the logarithmic axis, the ratio of the ends is 700, and one octave takes 800 / log2 (700) pixels, about 84.6. On the horizontal axis, 60 lies one octave above the minimum and belongs near 84.6, while 15 belongs near -84.6. On the vertical axis the same values belong near 715.4 and 884.6. I compute the octave width from the range itself and not from `pixelsPerOctave`, because a wrong factor would otherwise move the expectation along with the result.

Values beyond the limits cannot go into the helper, since 1 and 15 share a pixel and the way back would return 15. They get their own arrays, in which 0, 1000, NaN, -5 and a very large value stand side by side. The element 1000 must keep its ordinary pixel between two limited neighbours, and NaN must go to the upper limit without affecting the -5 after it. The float array uses infinity as its large value, because 1e300 does not fit a float.

Some neighbouring checks need strengthening for the same reason. Pixel 100 is only required to give a value above 30, which many wrong results would satisfy. It is an eighth of the 800 pixels, so the value is 30 * 700^0.125, about 68. The pixel-to-value direction also rests on `octavesPerPixel`, so its product with `pixelsPerOctave` should be 1.

Two edge cases are currently checked through scalar double calls and deserve the single-precision route as well. A linear axis whose bounds are both 3 has an infinite factor, so 3 gives NaN and 4 gives an infinity, and neither is finite. After the logarithmic minimum is set to 0, the float inputs 0 and -3 should map like the value 1, just as the double inputs do. I avoid asserting the pixel-to-value direction of the empty linear axis, because a unit width of zero may well yield a finite value there.

Bounds assigned directly also deserve a positive case. After `minimum` and `maximum` become 20 and 100 and `update` runs, the pixel range still has 160 pixels for 80 units, so the scale stays at 2 and only the offset moves. Value 60 must then land on pixel 90, where it was at 170 before. That isolates a stale offset from a stale scale. The tests need nothing beyond `<vector>` from the standard library, and the axes themselves need no change.

@@ -4,6 +4,8 @@
  * calls or the double and float array calls and compare with positions worked out by hand. The
  * factors that the conversions use are derived from the bounds: setRange brings them up to date
  * itself, while code that assigns minimum or maximum directly has to call update() afterwards.
+ * Points known as a value and its pixel go through expectPointsMapBothWays, which tries the scalar
+ * and array conversions in both directions with them.
  * Edge cases are empty ranges, values far outside, NaN, overflow and counts below one.
  */
 #include "gui/foundation/drawing/DisplayAxisLinear.h"
@@ -13,10 +15,58 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value and the pixel position that belongs to it, worked out by hand.
+struct MappedPoint { double value; float pixel; };
+
+// Sends the points through the scalar call and both array calls of each direction. The outputs are
+// one element longer than the count; that element holds a marker which must survive.
+void expectPointsMapBothWays (const murl::DisplayAxis& axis, const std::vector<MappedPoint>& points)
+{
+    constexpr float marker = -7777.0f;
+    const auto size = points.size();
+    const auto count = (int) size;
+    std::vector<double> values;
+    std::vector<float> floatValues, pixels;
+
+    for (const auto& p : points)
+    {
+        values.push_back (p.value);
+        floatValues.push_back ((float) p.value);
+        pixels.push_back (p.pixel);
+    }
+
+    std::vector<float> pixelsOut (size + 1, marker), floatPixelsOut (size + 1, marker);
+    std::vector<double> valuesOut (size + 1, (double) marker);
+    std::vector<float> floatValuesOut (size + 1, marker);
+    axis.valuesToPixels (values.data(), pixelsOut.data(), count);
+    axis.floatValuesToPixels (floatValues.data(), floatPixelsOut.data(), count);
+    axis.pixelsToValues (pixels.data(), valuesOut.data(), count);
+    axis.pixelsToFloatValues (pixels.data(), floatValuesOut.data(), count);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto& p = points[i];
+        // Relative for large values, with a floor for those near 0.
+        const double tolerance = 1e-5 * (1.0 + std::abs (p.value));
+        EXPECT_NEAR (axis.valueToPixel (p.value), p.pixel, 1e-3f) << "value " << p.value;
+        EXPECT_NEAR (pixelsOut[i], p.pixel, 1e-3f) << "value " << p.value;
+        EXPECT_NEAR (floatPixelsOut[i], p.pixel, 1e-3f) << "float value " << p.value;
+        EXPECT_NEAR (axis.pixelToValue (p.pixel), p.value, tolerance) << "pixel " << p.pixel;
+        EXPECT_NEAR (valuesOut[i], p.value, tolerance) << "pixel " << p.pixel;
+        EXPECT_NEAR (floatValuesOut[i], p.value, tolerance) << "pixel " << p.pixel << " to float";
+    }
+
+    EXPECT_EQ (pixelsOut[size], marker);
+    EXPECT_EQ (floatPixelsOut[size], marker);
+    EXPECT_EQ (valuesOut[size], (double) marker);
+    EXPECT_EQ (floatValuesOut[size], marker);
+}
 
 TEST (DisplayAxisTest, SetRangeKeepsAnEmptyOrReversedRangeOneHundredthWide)
 {
@@ -52,6 +102,8 @@
     EXPECT_FLOAT_EQ (pixels[3], -100.0f) << "a linear axis does not clamp";
 
     EXPECT_DOUBLE_EQ (axis.pixelToValue (50.0f), 0.75);
+    expectPointsMapBothWays (axis, { { 0.0, 200.0f }, { 1.0, 0.0f }, { 0.25, 150.0f },
+                                     { 0.75, 50.0f }, { 1.5, -100.0f } });
 
     float floatValue = 0.0f;
     const float pixel = 50.0f;
@@ -62,6 +114,25 @@
     float floatPixel = 0.0f;
     axis.floatValuesToPixels (&floatInput, &floatPixel, 1);
     EXPECT_FLOAT_EQ (floatPixel, 150.0f);
+}
+
+TEST (DisplayAxisTest, LinearAxisWithNonZeroMinimumMapsBothWays)
+{
+    murl::DisplayAxisLinear axis;
+    axis.setRange (-20.0, 60.0);
+    axis.setPixelRange (10.0f, 170.0f);
+    // 160 pixels for 80 units: value v lands on 10 + 2 * (v + 20).
+    EXPECT_DOUBLE_EQ (axis.pixelsPerUnit, 2.0);
+    EXPECT_DOUBLE_EQ (axis.unitsPerPixel, 0.5);
+    expectPointsMapBothWays (axis, { { 60.0, 170.0f }, { -20.0, 10.0f }, { 0.0, 50.0f },
+                                     { -30.0, -10.0f }, { 100.0, 250.0f } });
+
+    // The new bounds are just as far apart, so only the offset moves: 10 + 2 * (v - 20).
+    axis.minimum = 20.0;
+    axis.maximum = 100.0;
+    axis.update();
+    EXPECT_EQ (axis.offset, 20.0);
+    expectPointsMapBothWays (axis, { { 100.0, 170.0f }, { 20.0, 10.0f }, { 60.0, 90.0f } });
 }
 
 TEST (DisplayAxisTest, LinearAxisAssignedEmptyGivesNonFiniteResults)
@@ -72,6 +143,12 @@
     axis.minimum = axis.maximum = 3.0;
     axis.update();
     EXPECT_FALSE (std::isfinite (axis.valueToPixel (4.0)));
+
+    const float values[] = { 3.0f, 4.0f };
+    float pixels[2] {};
+    axis.floatValuesToPixels (values, pixels, 2);
+    EXPECT_FALSE (std::isfinite (pixels[0]));
+    EXPECT_FALSE (std::isfinite (pixels[1]));
 }
 
 class LogarithmicAxisTest : public ::testing::Test
@@ -102,6 +179,7 @@
     // for each octave.
     EXPECT_NEAR (axis.octaves, 9.4512, 1e-4);
     EXPECT_NEAR (axis.pixelsPerOctave, 800.0 / 9.4512, 1e-3);
+    EXPECT_DOUBLE_EQ (axis.octavesPerPixel * axis.pixelsPerOctave, 1.0);
     EXPECT_DOUBLE_EQ (axis.log2Minimum, std::log2 (30.0));
     EXPECT_FLOAT_EQ (pixelOf (30.0), 0.0f);
     EXPECT_NEAR (pixelOf (21000.0), 800.0f, 1e-3f);
@@ -110,6 +188,33 @@
     EXPECT_NEAR (axis.pixelToValue (400.0f), std::sqrt (30.0 * 21000.0), 1e-6);
 }
 
+TEST_F (LogarithmicAxisTest, HorizontalAxisMapsBothWays)
+{
+    // Taken from the range and not from the axis, so that a wrong factor cannot hide itself.
+    const auto octavePixels = (float) (800.0 / std::log2 (700.0));
+    expectPointsMapBothWays (axis, { { 21000.0, 800.0f }, { 30.0, 0.0f },
+                                     { std::sqrt (30.0 * 21000.0), 400.0f },
+                                     { 60.0, octavePixels }, { 10500.0, 800.0f - octavePixels },
+                                     { 15.0, -octavePixels }, { 42000.0, 800.0f + octavePixels } });
+}
+
+TEST_F (LogarithmicAxisTest, VerticalAxisMapsBothWays)
+{
+    // With the minimum at the bottom, each position is 800 minus the one on the horizontal axis.
+    axis.setPixelRange (800.0f, 0.0f);
+    const auto octavePixels = (float) (800.0 / std::log2 (700.0));
+    expectPointsMapBothWays (axis, { { 21000.0, 0.0f }, { 30.0, 800.0f },
+                                     { std::sqrt (30.0 * 21000.0), 400.0f },
+                                     { 60.0, 800.0f - octavePixels }, { 10500.0, octavePixels },
+                                     { 15.0, 800.0f + octavePixels }, { 42000.0, -octavePixels } });
+
+    // The limits change sides together with the ends.
+    EXPECT_NEAR (pixelOf (1.0), 800.0f + octavePixels, 1e-3f);
+    EXPECT_NEAR (pixelOf (1e6), -octavePixels, 1e-3f);
+    EXPECT_NEAR (floatPixelOf (1.0f), 800.0f + octavePixels, 1e-3f);
+    EXPECT_NEAR (floatPixelOf (1e6f), -octavePixels, 1e-3f);
+}
+
 TEST_F (LogarithmicAxisTest, ValuesAreLimitedToOneOctaveBeyondEitherEnd)
 {
     const auto octavePixels = (float) axis.pixelsPerOctave;
@@ -131,6 +236,21 @@
     EXPECT_NEAR (floatPixelOf (0.0f), left, 1e-3f);
     EXPECT_NEAR (floatPixelOf (std::numeric_limits<float>::quiet_NaN()), right, 1e-3f);
     EXPECT_NEAR (floatPixelOf (1000.0f), pixelOf (1000.0), 1e-3f);
+
+    // Limited elements share an array with an ordinary one, which must keep its own position.
+    const double mixed[] = { 0.0, 1000.0, nan, -5.0, 1e300 };
+    const float floatMixed[] = { 0.0f, 1000.0f, (float) nan, -5.0f,
+                                 std::numeric_limits<float>::infinity() };
+    const float expected[] = { left, pixelOf (1000.0), right, left, right };
+    float pixels[5] {}, floatPixels[5] {};
+    axis.valuesToPixels (mixed, pixels, 5);
+    axis.floatValuesToPixels (floatMixed, floatPixels, 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (pixels[i], expected[i], 1e-3f) << "element " << i;
+        EXPECT_NEAR (floatPixels[i], expected[i], 1e-3f) << "float element " << i;
+    }
 }
 
 TEST_F (LogarithmicAxisTest, PixelsFarOutsideConvertToZero)
@@ -144,6 +264,8 @@
     EXPECT_EQ (values[0], 0.0) << "2^x overflows";
     EXPECT_EQ (values[1], 0.0) << "2^x underflows";
     EXPECT_GT (values[2], 30.0);
+    // Pixel 100 is an eighth of the way along the 800 pixels.
+    EXPECT_NEAR (values[2], 30.0 * std::pow (700.0, 0.125), 1e-6);
 
     float floatValues[3] {};
     axis.pixelsToFloatValues (pixels, floatValues, 3);
@@ -169,6 +291,8 @@
     const float one = pixelOf (1.0);
     EXPECT_EQ (pixelOf (0.0), one);
     EXPECT_EQ (pixelOf (-3.0), one);
+    EXPECT_NEAR (floatPixelOf (0.0f), one, 1e-3f);
+    EXPECT_NEAR (floatPixelOf (-3.0f), one, 1e-3f);
     EXPECT_TRUE (std::isfinite (one));
 }
 
